The deviation statistics hold seven values, but the line tests check only some of them. The average error is not checked for the fit lines. The case where too few points are selected looks at just the sample size and the mean, so a call that spoiled one of the other five values would pass. The minimum level is 100 in the tests, so ignoring the caller's level would also go unnoticed. Please have the line tests cover the full set of values, including when no point is selected, and show that the level passed in decides which points count.

The file's opening comment describes the minimum level as "100 here", and that wording already hints at one gap. If `_computeDeviationStats` compared each point's level with a fixed 100 instead of its `minLevel` argument, tests that always pass 100 could not tell the difference. The declaration promises that points with level >= `minLevel` take part, so a test can rely on the argument being honoured.

The second gap is in what the line tests read back. `MathStat` holds a sample size, mean, maximum, minimum, average error, one-sigma error and maximum error. The test with mean 7/3 ends on the mean, maximum, minimum and maximum error, so its average and one-sigma errors are not pinned there. The test with seven equal distances ends on the sample size, a zero sigma and the mean of 2.3, and leaves the two remaining errors and the extremes alone.

The weakest spot is the test where fewer than two points are selected. It presets the statistics to 9, 1, 2, 3, 4, 5 and 6, then checks just the 9 and the 1. Suppose the function cleared the maximum error before noticing that only one point qualifies. The 6 would become 0, and the present checks would still pass, although the declaration says that the statistics stay unchanged.

I could add the missing getter checks to each test, but that repeats up to seven lines per case, and that repetition is how fields get left out. A small helper, `expectStats`, that takes the actual and the expected `MathStat<double>` fits better, because the constructor already accepts all seven values in a fixed order. An equality operator on `MathStat` would be another route, but it would change a core class for the sake of tests, and it could not allow for rounding.

The helper takes a tolerance that defaults to 0. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0 accepts equal values and rejects any other finite ones. That is what the untouched-statistics case needs, since nothing should be computed there. The computed cases pass 1e-9, because a square root or a division by 3 need not match to the last bit. The sample size is an integer and is always compared exactly. Where a test already demands exact values, such as the maximum of 4.0 or the sigma of 0.0, I keep those checks beside the helper call, so nothing becomes looser.

For the three-point line, the distances 3, 4 and 0 are also the errors, because the nominal value is 0. The average error is therefore 7/3. The squares sum to 25, and three times the squared mean is 49/3, which leaves 26/3. Dividing by 2 gives 13/3, so the expected sigma is the square root of 13/3. Today a wrong sigma in this test goes unnoticed, and with the full comparison it fails. For the seven equal distances, the mean, both extremes, the average error and the maximum error are all 2.3, and sigma is 0.

In the case with too few points I keep the preset object as a constant and copy it into the one handed to the function, so the comparison cannot drift from the starting values. The exact comparison covers the two checks it replaces and adds the other five values. I also lower the remaining point's level to 0 and call again, because zero selected points is a separate edge from one: a division by the count would go wrong only there. Both comparisons use the same preset, so a `SCOPED_TRACE` marks a failure that comes from the second call.

For the level itself I want levels that are nowhere near 100. Four points lie 3, 7, 5 and 9 from the x axis and carry levels 2, 3, 4 and 1. With a minimum of 2, the distances 3, 7 and 5 count, so the mean is 5 and sigma is the square root of (83 - 75) / 2, which is 2. With a minimum of 3, only 7 and 5 count, so the mean is 6 and sigma is the square root of 2. A function that used a fixed 100 would select no point in either call and leave a sample size of 0.

These levels also pin both bounds. The point at level 2 must count when the minimum is 2, so a strict comparison would fail. The minimum of 3 selects exactly two points, the smallest number that yields statistics. A minimum of 4 selects one point, so a freshly constructed `MathStat` must keep its sample size of 0. I build the statistics anew for each level, so that one result cannot mask another.

The opening comment needs a small correction, because 100 is no longer the minimum level throughout. Nothing outside the tests has to change: the function, the projection and the seven getters are all declared already, and the expected values follow from the documented definitions and the sigma formula that the circle test works with. I choose distances whose errors are never negative, so the new expectations do not depend on how a negative error would enter the maximum error.

@@ -1,7 +1,7 @@
 /*
  * Tests the deviation statistics gathered from a fit line's selected points, and the helper that
  * turns a vector to agree with a reference. A projection functor gives each point's distance to a
- * circle or a line. Points below the minimum level, 100 here, are left out. Mean, minimum and
+ * circle or a line. Points below the minimum level, 100 in most tests, are left out. Mean, minimum and
  * maximum are taken over the raw distances, while each point's error is measured from the nominal
  * value, 1000 for the circle and 0 for the lines.
  */
@@ -21,6 +21,18 @@
 using namespace ZELM::testing;
 
 namespace {
+
+// Checks all seven statistics. The default tolerance of 0 asks for equal values; the sample size is
+// always compared exactly.
+void expectStats(const MathStat<double>& actual, const MathStat<double>& expected, double tolerance = 0.0) {
+    EXPECT_EQ(actual.getSampleSize(), expected.getSampleSize());
+    EXPECT_NEAR(actual.getMeanValue(), expected.getMeanValue(), tolerance);
+    EXPECT_NEAR(actual.getMaxValue(), expected.getMaxValue(), tolerance);
+    EXPECT_NEAR(actual.getMinValue(), expected.getMinValue(), tolerance);
+    EXPECT_NEAR(actual.getAverageError(), expected.getAverageError(), tolerance);
+    EXPECT_NEAR(actual.getOneSigmaError(), expected.getOneSigmaError(), tolerance);
+    EXPECT_NEAR(actual.getMaxError(), expected.getMaxError(), tolerance);
+}
 
 TEST(DeviationStatistics, RadialDeviationsFromACircle) {
     // Radial offsets -3, 1, 2, 4 about radius 1000, all in the circle's plane; a fifth point is not selected.
@@ -60,6 +72,9 @@
     EXPECT_EQ(stat.getMaxValue(), 4.0);
     EXPECT_EQ(stat.getMinValue(), 0.0);
     EXPECT_EQ(stat.getMaxError(), 4.0);
+    // The nominal value is 0, so the errors are the distances 3, 4 and 0 themselves, and sigma is
+    // sqrt((25 - 3*(7/3)^2)/2) = sqrt(13/3).
+    expectStats(stat, MathStat<double>(3, 7.0 / 3, 4, 0, 7.0 / 3, std::sqrt(13.0 / 3), 4), 1e-9);
 }
 
 TEST(DeviationStatistics, EqualDeviationsGiveZeroSigmaNotAnError) {
@@ -75,18 +90,26 @@
     EXPECT_EQ(stat.getSampleSize(), 7u);
     EXPECT_EQ(stat.getOneSigmaError(), 0.0);
     EXPECT_DOUBLE_EQ(stat.getMeanValue(), 2.3);
+    expectStats(stat, MathStat<double>(7, 2.3, 2.3, 2.3, 2.3, 0, 2.3), 1e-9);
 }
 
 TEST(DeviationStatistics, FewerThanTwoPointsLeaveTheStatistics) {
     auto line = makeFitLine({MathVector(0, 3, 0), MathVector(100, 0, 4)});
     fitPoints(*line)[1]->level = 0;
-    // The sample size of 9 and mean of 1 are preset; only one point is at level 100, so the call
-    // leaves the statistics untouched.
-    MathStat<double> stat(9, 1, 2, 3, 4, 5, 6);
+    // All seven values are preset; only one point is at level 100, so the call leaves the
+    // statistics untouched.
+    const MathStat<double> preset(9, 1, 2, 3, 4, 5, 6);
+    MathStat<double> stat = preset;
     _computeDeviationStats(*line, 100, 0.0, _GeoPoint<double>(), MathVector(1, 0, 0),
                            ProjectionFunctor(&_projectOnLine), stat);
-    EXPECT_EQ(stat.getSampleSize(), 9u);
-    EXPECT_EQ(stat.getMeanValue(), 1.0);
+    expectStats(stat, preset);
+
+    // The same holds when no point is selected.
+    SCOPED_TRACE("no point at level 100");
+    fitPoints(*line)[0]->level = 0;
+    _computeDeviationStats(*line, 100, 0.0, _GeoPoint<double>(), MathVector(1, 0, 0),
+                           ProjectionFunctor(&_projectOnLine), stat);
+    expectStats(stat, preset);
 }
 
 TEST(DeviationStatistics, DegenerateLineDirection) {
@@ -100,6 +123,28 @@
     });
 }
 
+TEST(DeviationStatistics, MinimumLevelComesFromTheCall) {
+    // Distances 3, 7, 5 and 9 from the x axis, at levels 2, 3, 4 and 1.
+    auto line = makeFitLine(
+        {MathVector(0, 3, 0), MathVector(100, 7, 0), MathVector(200, 0, 5), MathVector(300, 0, 9)});
+    const int levels[] = {2, 3, 4, 1};
+    const auto points = fitPoints(*line);
+    for (int i = 0; i < 4; ++i)
+        points[i]->level = levels[i];
+    const auto statsFrom = [&](int minLevel) {
+        MathStat<double> stat;
+        _computeDeviationStats(*line, minLevel, 0.0, _GeoPoint<double>(), MathVector(1, 0, 0),
+                               ProjectionFunctor(&_projectOnLine), stat);
+        return stat;
+    };
+    // From level 2 the distances 3, 7 and 5 count: sigma is sqrt((83 - 3*5^2)/2) = 2.
+    expectStats(statsFrom(2), MathStat<double>(3, 5, 7, 3, 5, 2, 7), 1e-9);
+    // From level 3 only 7 and 5 do, the fewest points that give statistics: sqrt((74 - 2*6^2)/1).
+    expectStats(statsFrom(3), MathStat<double>(2, 6, 7, 5, 6, std::sqrt(2.0), 7), 1e-9);
+    // From level 4 one point is left, so the default-constructed statistics stay as they are.
+    EXPECT_EQ(statsFrom(4).getSampleSize(), 0u);
+}
+
 TEST(OrientAlong, TurnsOnlyAgainstANonZeroReference) {
     const MathVector v(1, 2, 3);
     EXPECT_EQ(_orientAlong(v, MathVector(0, 0, 0)), v);
